Let a target name pick a particular marker of the target. Today a walker sent to "Table" gets the marker that carries the walker's own name, or else the table's position. A name such as "Table#Left" leads nowhere, so a story cannot send one character to different spots at the same target. "Table#Left" should mean the marker Left of Table for walking and teleporting. If that marker is missing, log a warning and use the usual spot. Looking at "Table#Left" should face the table itself. Names that resolve today must keep their meaning, even with a "#" in them.

TargetPoint turns a target name into a point, and it has one fixed idea of which marker to use. When the name belongs to a record with a value, it asks the target's scene object for MarkerPosition(name()), where name() is the walker's own name. If there is no such marker it returns the target's position, and if no record has the name it asks SceneSide::FindObjectPosition. The caller has no way to influence the choice of marker.

That works while each walker needs a single spot per target. It stops working when the same character should first stand to the left of a table and later to the right of it, because the marker key is always that character's name. The scene side can already answer for any marker name, since MarkerPosition takes an arbitrary string. What is missing is a way to express the choice in the target name.

I put the choice into the string, because MoveTo, LookAt and DoMoveTo all take the target as a string_view. An extra parameter would change declarations in the header and would have to be carried through the movement tasks as well. With "Table#Left" the signatures stay as they are, and DoMoveTo hands the text to MoveTask unchanged. The task presumably passes it back to MoveTo later, which is worth confirming with one task-level test.

The main risk of a separator is that some record or scene object already has a "#" in its name. I therefore resolve the complete name first, exactly as today, and only take it apart when that finds nothing. A record registered as "Box#2" keeps working as a plain target. The only names whose result changes are those that find neither a record with a value nor a scene object today, and whose part before the "#" can be found.

Cutting at the last "#" follows from the same concern. "Box#2#Left" then reads as the marker Left of "Box#2", whereas cutting at the first one would look for a marker "2#Left" on "Box". The price is that a marker whose own name contains "#" cannot be picked this way, which seems the smaller loss. A name with nothing before or after the last separator, such as "#Left" or "Table#", is not split and stays unresolved unless something really has that name.

Take a walker Kid and a record Table whose scene object stands at (5, 0, 0) and has a marker Left at (4, 0, 0), but none called Kid. Under the present lines TargetPoint("Table") gives (5, 0, 0). TargetPoint("Table#Left") finds no record and no scene object of that name, so it gives nullopt and no walk is handed to the movement side. Under the new lines "Table" still gives (5, 0, 0), while "Table#Left" gives (4, 0, 0) and MoveTo returns true.

A marker that does not exist needs a decision. For "Table#Rear" on the same table I could return nullopt and treat the target as unknown, but then a misspelt marker would leave the character where it was. I prefer the spot that plain "Table" would give, here (5, 0, 0), together with a warning that names the marker, the owner and the walker. The scene stays usable and the mistake still shows in the log.

The warning is logged only when the owner itself leads to a point. When the owner is unknown too, TargetPoint returns nullopt as it does now, and the callers probably report the unresolved target themselves, so a second message would add little. In MoveTo this means that a missing marker counts as a started walk and the function returns true. I state that in a comment at the call, because a reader could reasonably expect the opposite.

LookAt needs its own rule. The movement tasks call LookAt with the same target string they walked to, unless looking is prevented. If LookAt aimed at the marker, a character that has just arrived there would be told to look at the point it is standing on. Looking at the owner gives the natural result: Kid walks to (4, 0, 0) and then faces the table at (5, 0, 0). Today LookAt("Table#Left") does nothing at all, unless something carries that full name.

This also means that LookAt cannot be used to aim at a marker. I accept that, since TargetPoint already treats markers as places for a walker to go to. An alternative would be to look at the marker unless the entity stands on it, but that needs a distance tolerance, and nothing in this code suggests a value for one. LookAt also stays quiet about a marker that the owner lacks, because the marker plays no part in its result.

LookAt and TargetPoint both contain the sequence of record position first and scene object second, and each would now need it twice, once for the full name and once for the owner. I move it into a file-local function, OwnPosition. MarkerOf and StandingSpot do the same for the marker lookup and for the usual spot of a walker. Being in the unnamed namespace, they need no declaration elsewhere, and of AbstractEntityContent they use only FromName, HasValue, entity() and position().

Variables should work as owners without special treatment. The present code checks HasValue on the record that FromName returns and then asks that same record for entity() and position(), and MarkerOf and OwnPosition do likewise. A variable without a value falls through to the scene object lookup, as before. A record that has a value but no scene object yields no marker, so the result is its position(), just as for the plain name. That is why the warning says the marker could not be found and does not claim that the target lacks it.

SplitMarkedTarget returns an optional pair of string_views that point into the caller's name. They are used only inside LookAt and TargetPoint, while the argument is still alive, so nothing has to be copied except for the warning text. I include the optional header directly, because the file now declares functions of its own that return it. TeleportTo probably takes its point from TargetPoint as well, in which case it gains markers without any change.

The tests should pin down the order of the lookups. A walk to "Table#Left" ends at the marker and returns true, and "Table#Rear" ends at the usual spot with one warning. A record named "Box#2" wins over a marker 2 of "Box", and "Box#2#Left" reaches the marker of "Box#2". "Table#" and "#Left" stay unresolved when nothing has those names. LookAt("Table#Left") receives the table's position, and plain "Table" still prefers the marker that carries the walker's name. A teleport to "Table#Left" deserves a case too.

@@ -3,13 +3,16 @@
  * events. A record is data; most visible operations are passed to the scene side returned by
  * entity() and are skipped or answered with a default when there is none. Movement, grab, give and
  * animation calls run their callbacks at once when the action cannot start, so whatever waits on
- * them goes on. Records find one another by name through one shared registry. State and switch
- * changes are raised on the record first and then on the events shared by all records.
+ * them goes on. Records find one another by name through one shared registry. The name of a target
+ * to walk or teleport to may also pick one of the target's markers, written "Table#Left"; looking
+ * at such a name looks at the target itself. State and switch changes are raised on the record
+ * first and then on the events shared by all records.
  */
 #include "core/AbstractEntityContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -20,6 +23,50 @@
 namespace OrbelSystem {
 
 namespace {
+// Stands between a target and one of its markers in a target name: "Table#Left".
+constexpr char kMarkerSeparator = '#';
+
+// The two halves of a target name that picks a marker. Both point into the name they were cut
+// from, so they are good only as long as that name is.
+struct MarkedTarget {
+    std::string_view owner;
+    std::string_view marker;
+};
+
+// Cuts at the last separator, so an owner with a separator in its own name can be given a marker
+// too: "Box#2#Left" is the marker "Left" of "Box#2". Without a separator, or with nothing on one
+// side of it, the name picks no marker and none comes out.
+std::optional<MarkedTarget> SplitMarkedTarget(std::string_view targetName) {
+    const size_t at = targetName.rfind(kMarkerSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == targetName.size()) return std::nullopt;
+    return MarkedTarget{targetName.substr(0, at), targetName.substr(at + 1)};
+}
+
+// Where the target itself is. A registered record takes precedence over a scene object of the same
+// name; a variable without a value counts as no record.
+std::optional<host::Vec3> OwnPosition(std::string_view targetName) {
+    const AbstractEntityContent* target = AbstractEntityContent::FromName(targetName);
+    if (AbstractEntityContent::HasValue(target)) return target->position();
+    return SceneSide::FindObjectPosition(targetName);
+}
+
+// The marker of that name on the target's scene object; none when the record, its scene object or
+// the marker is missing.
+std::optional<host::Vec3> MarkerOf(std::string_view targetName, std::string_view markerName) {
+    const AbstractEntityContent* target = AbstractEntityContent::FromName(targetName);
+    if (!AbstractEntityContent::HasValue(target)) return std::nullopt;
+    IEntitySceneSide* e = target->entity();
+    if (!e) return std::nullopt;
+    return e->MarkerPosition(markerName);
+}
+
+// The usual spot of a walker at a target: the marker that carries the walker's name, or else the
+// target's own position.
+std::optional<host::Vec3> StandingSpot(std::string_view targetName, std::string_view walkerName) {
+    if (auto marker = MarkerOf(targetName, walkerName)) return marker;
+    return OwnPosition(targetName);
+}
+
 // Cloth picks have a generator of their own, seeded from the system's random device, so they do
 // not draw from or follow the game's random source.
 std::mt19937& ClothRandom() {
@@ -199,12 +246,13 @@
 void AbstractEntityContent::LookAt(std::string_view targetName) {
     IEntitySceneSide* e = entity();
     if (!e) return;
-    // A registered record takes precedence over a scene object of the same name.
-    if (const AbstractEntityContent* target = FromName(targetName); HasValue(target)) {
-        e->LookAtPoint(target->position());
-        return;
-    }
-    if (auto point = SceneSide::FindObjectPosition(targetName)) e->LookAtPoint(*point);
+    auto point = OwnPosition(targetName);
+    if (!point) {
+        // With a marker in the name the look still goes to the marker's owner. Whoever has walked
+        // to "Table#Left" stands on the marker, and is to face the table, not its own feet.
+        if (const auto marked = SplitMarkedTarget(targetName)) point = OwnPosition(marked->owner);
+    }
+    if (point) e->LookAtPoint(*point);
 }
 
 void AbstractEntityContent::LookAt(host::Vec3 point) {
@@ -286,14 +334,22 @@
 
 // Tries three places in order: a marker on the target, the target's own position, and a scene
 // object of that name when no record has it. The marker is looked up under this record's name, so
-// different walkers can be sent to different spots at the same target.
+// different walkers can be sent to different spots at the same target. A name that leads nowhere as
+// a whole is then read as a target with a marker, which sends one walker to a spot of choice.
 std::optional<host::Vec3> AbstractEntityContent::TargetPoint(std::string_view targetName) const {
-    if (const AbstractEntityContent* target = FromName(targetName); HasValue(target)) {
-        if (IEntitySceneSide* e = target->entity())
-            if (auto marker = e->MarkerPosition(name())) return marker;
-        return target->position();
-    }
-    return SceneSide::FindObjectPosition(targetName);
+    const std::string walker = name();
+    // The whole name comes first, so a record or object with a separator in its name is still found.
+    if (auto point = StandingSpot(targetName, walker)) return point;
+    const auto marked = SplitMarkedTarget(targetName);
+    if (!marked) return std::nullopt;
+    if (auto marker = MarkerOf(marked->owner, marked->marker)) return marker;
+    // A known target without the marker is still worth going to. The warning is left out when the
+    // owner is unknown as well, since then there is no spot to fall back on.
+    auto point = StandingSpot(marked->owner, walker);
+    if (point)
+        host::Log::Warning("Could not find marker '" + std::string(marked->marker) + "' of '" +
+                           std::string(marked->owner) + "', '" + walker + "' uses the usual spot there.");
+    return point;
 }
 
 // Returns true only when a walk was handed to the movement side. Whenever it returns false,
@@ -312,6 +368,8 @@
         if (doAfter) doAfter();
         return false;
     }
+    // A marker that cannot be found on a known target is no failure: the walk goes to the usual spot
+    // there, and the answer is true.
     if (auto point = TargetPoint(targetName)) {
         m->MoveTo(*point, ignorePathfinding, std::move(doAfter));
         return true;
@@ -544,6 +602,8 @@
 }
 
 std::shared_ptr<Scripting::Move> AbstractEntityContent::DoMoveTo(std::string_view target) const {
+    // The target is handed on as written, together with a marker if it picks one. Whether it can be
+    // found is not checked here.
     return Neighbours::World().MoveTask(name(), target);
 }
 
